Removing a view must keep a group's fast lookups right: where a subview stands, which subviews lie on a row, and whether anything covers a view. Drawing relies on these for speed, and a stale answer would paint wrongly without any error. The removal tests here check only the notice and the key routing. Please have them also check the lookups when the front-most view, a middle view or a whole inner group leaves, when a view moves to another group, and when a view is removed during key handling. The group's own behaviour should not change.

The hot path that matters here is not in the test file itself. It is the set of lookups in `TGroup` that clipping depends on: `IndexOf`, `NextCovering` and `Uncovered`. The group header promises the first without a search, the second at roughly logarithmic cost per view it has to look into, and the third as an answer remembered in the view. Making the test code faster would gain nothing. The useful work in a test file is to pin that these shortcuts stay correct across a removal, so that they can be tuned later without fear.

The present checks stop short of that. After `delete Inner`, the test looks at `countSeen` and at how many notices `Outer` heard. After `group.HandleEvent(key)`, it looks at the two `Keys` counters. Both cases take a view out of a group, yet neither asks the group afterwards where its remaining views are. A group that sent the right notice but kept a stale index or a stale box would pass both.

The header suggests two different routes for a removal. A view gone from the front only updates its own path in the box tree, while a view taken from further back renumbers those in front of it, and the tree is rebuilt on the next search. One test case would probably exercise just one of these routes, so I want a case for the front-most view and another for a middle one. In both, a search has to run before the removal. Otherwise the tree may not be built yet, and the first search afterwards would start from fresh data and hide a missed update. That is why each case begins with an `ASSERT_EQ` on `Found`.

The fixture gets two small helpers. `OnRow(y)` inserts a one-row view on columns 2 to 8 of `Inner`, and `Found(y)` asks `NextCovering` for the first place that may lie on that row. `Near` occupies only the cell at column 0, row 0, so it never meets those columns. `NextCovering` is documented as a filter that may report a view that needs a closer look, so the tests keep the views on separate rows and cast no shadows. The answers are then unambiguous.

For the front-most case, take `back` on row 2 and `front` on row 4. `Near` is at place 0, `back` at 1 and `front` at 2, so `Found(4)` is 2. Once `front` is removed, `Inner` has two subviews: `IndexOf(back)` must still be 1, and `Found(4)` must be 2 again, but now because 2 is `Count()` and means none. The number is the same with a different meaning, which is why the check compares with `Inner->Count()` rather than a literal. Inserting `next` on row 6 then reuses place 2, and row 4 must have no view on it while row 6 gives place 2. A box left behind by the old view would show up there.

For the middle case, `back`, `middle` and `front` sit at places 1, 2 and 3 on rows 2, 4 and 6. Removing `middle` must move `front` to place 2. I look at this from inside the notice, through `Near->OnRemoved`, because `Remove` is documented to take the view out first and broadcast afterwards. A listener may well redraw in response, so the lookups have to be right by then and not merely after `Remove` returns. The expected values inside the notice are 2 for the place of `front`, 2 for row 6 and 3 for row 4, where 3 is the new count.

`Uncovered` needs its own case because a positive answer is cached in the view. Two views on row 2 make the lower one covered, and removing the upper one must turn the answer to true. The lower view then moves into `Root` directly in front of `Outer`, which puts it behind `Inner`. `Inner` spans columns 0 to 20 and rows 0 to 10, so it covers the view, and the true answer remembered from `Inner` must not be carried over. In the same case, `other` takes place 1 in `Inner` while `below` has place 1 in `Root`. An `IndexOf` that trusted the stored number without checking the owner or the pointer would return 1 for `below` in `Inner` instead of the count.

The two existing tests gain a few checks each. Before `delete Inner`, row 5 of `Root` must give place 1. Afterwards `Root` has one subview, `Outer` is at place 0, and row 5 gives the count. In the nested broadcast test, the four views are at places 0 to 3, and the removing view is the last. When it removes `victim`, it slides from place 3 to 2 during its own event call. Checking that afterwards costs only a named pointer in place of the inline `new`.

I considered measuring time, or inserting thousands of views and bounding the duration. That would be fragile on a loaded machine, and it would say nothing about wrong answers, which are the real danger with cached lookups. Reaching into the private boxes is not possible from here and would tie the tests to the present tree layout. The public queries are enough.

Ownership needs some care. A view taken out by `Remove` belongs to the test again, so `front`, `middle` and `cover` are deleted explicitly, while `below` goes to `Root` and is destroyed with it. The lambda on `Near` refers to locals of the test body, but it is not called after they are gone, because a group destroys its subviews without sending events. The existing `countSeen` lambda relies on the same rule.

One assumption remains to be checked against the implementation: that a view stays visible when it is removed and inserted again, as `below` is. The header describes `Remove` only as taking the view out without destroying it and then broadcasting `cmViewRemoved`, so this is probably so. No existing expectation is dropped or relaxed, and `<cstddef>` comes in because the file names `std::size_t` directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The notice a group gives when a view leaves it, and broadcasts nested
-// inside another phase of a group's routing.
+// The notice a group gives when a view leaves it, the places of the views that
+// stay, and broadcasts nested inside another phase of a group's routing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,14 @@
     Root.Insert(Inner);
     Inner->Insert(Near);
   }
+  // A plain view on row y of Inner, in front of the others there.
+  PView OnRow(int y) {
+    auto* p = new TView(TRect(2, y, 8, y + 1));
+    Inner->Insert(p);
+    return p;
+  }
+  // The first place in Inner whose view may lie on row y, beside Near.
+  std::size_t Found(int y) const { return Inner->NextCovering(0, y, 2, 8); }
 };
 
 TEST_F(TTree, RemoveTellsTheWholeTreeButNotTheView) {
@@ -59,10 +68,70 @@
 TEST_F(TTree, AGroupDestroyedInItsOwnerTellsWhileItsSubviewsExist) {
   std::size_t countSeen = 0;
   Outer->OnRemoved = [&](PView p) { countSeen = static_cast<PGroup>(p)->Count(); };
+  ASSERT_EQ(Root.NextCovering(0, 5, 0, 20), 1u);
   delete Inner;
   EXPECT_EQ(countSeen, 1u);
+  // Nothing is found any more on the rows it lay on.
+  EXPECT_EQ(Root.Count(), 1u);
+  EXPECT_EQ(Root.IndexOf(Outer), 0u);
+  EXPECT_EQ(Root.NextCovering(0, 5, 0, 20), Root.Count());
   // Its subviews went together, with no notice of their own.
   EXPECT_EQ(Outer->Removed.size(), 1u);
+}
+
+// Each case searches once before the removal, so that what the group keeps
+// for its searches exists and has to follow.
+TEST_F(TTree, RemovingTheFrontMostViewKeepsTheOtherPlaces) {
+  PView back = OnRow(2);
+  PView front = OnRow(4);
+  ASSERT_EQ(Found(4), 2u);
+  Inner->Remove(front);
+  EXPECT_EQ(Inner->IndexOf(back), 1u);
+  EXPECT_EQ(Found(2), 1u);
+  EXPECT_EQ(Found(4), Inner->Count());
+  delete front;
+  // The next view takes its place, on another row.
+  PView next = OnRow(6);
+  EXPECT_EQ(Inner->IndexOf(next), 2u);
+  EXPECT_EQ(Found(4), Inner->Count());
+  EXPECT_EQ(Found(6), 2u);
+}
+
+TEST_F(TTree, RemovingAMiddleViewMovesThoseInFrontBeforeTheNotice) {
+  PView back = OnRow(2);
+  PView middle = OnRow(4);
+  PView front = OnRow(6);
+  ASSERT_EQ(Found(6), 3u);
+  std::size_t place = 0, onRow6 = 0, onRow4 = 0;
+  Near->OnRemoved = [&](PView) {
+    place = Inner->IndexOf(front);
+    onRow6 = Found(6);
+    onRow4 = Found(4);
+  };
+  Inner->Remove(middle);
+  EXPECT_EQ(place, 2u);
+  EXPECT_EQ(onRow6, 2u);
+  EXPECT_EQ(onRow4, 3u);  // none: the count
+  EXPECT_EQ(Inner->IndexOf(back), 1u);
+  delete middle;
+}
+
+TEST_F(TTree, RemovalRenewsWhetherAViewIsCovered) {
+  PView below = OnRow(2);
+  PView cover = OnRow(2);
+  EXPECT_FALSE(Inner->Uncovered(below));
+  Inner->Remove(cover);
+  EXPECT_TRUE(Inner->Uncovered(below));
+  delete cover;
+  // That answer does not go along to Root, where Inner lies in front.
+  Inner->Remove(below);
+  ASSERT_TRUE(Root.InsertBefore(below, Outer));
+  EXPECT_FALSE(Root.Uncovered(below));
+  // Place 1 in both groups, each with its own view.
+  PView other = OnRow(4);
+  EXPECT_EQ(Root.IndexOf(below), 1u);
+  EXPECT_EQ(Inner->IndexOf(other), 1u);
+  EXPECT_EQ(Inner->IndexOf(below), Inner->Count());
 }
 
 // A view that removes another while it pre-processes a key, without
@@ -97,7 +166,8 @@
   group.Insert(bystander);
   auto* victim = new TView(TRect(0, 0, 1, 1));
   group.Insert(victim);
-  group.Insert(new TRemoving(victim));
+  auto* removing = new TRemoving(victim);
+  group.Insert(removing);
   focused->Select();
   TEvent key;
   key.What = evKeyDown;
@@ -105,6 +175,10 @@
   group.HandleEvent(key);
   EXPECT_EQ(focused->Keys, 1);
   EXPECT_EQ(bystander->Keys, 0);
+  // The removing view moved to its victim's place during its own call.
+  EXPECT_EQ(group.Count(), 3u);
+  EXPECT_EQ(group.IndexOf(bystander), 1u);
+  EXPECT_EQ(group.IndexOf(removing), 2u);
   delete victim;
 }
 
